Several button symbols drawn by drawIcon are too bare to recognise. The meteor is a plain disc, the snowflake is a bare six-armed asterisk, the atlas is two blank pages, and the shop cart is a solid block on two solid wheels. Players read these pictures at small sizes, so the shapes have to speak for themselves. Give the meteor a burning tail and a cratered head, the snowflake branched arms (which may become slimmer), the atlas lines of text, and the cart a wire basket and wheel hubs. The marks should suit the colour the caller passes. Other symbols must look as they do today.

The weakness is easiest to see in the Meteor case of iconPath. It adds a single circle at (0.12s, 0.12s) with radius 0.3s and nothing else. At size 50 that is a disc around (6, 6) with radius 15, so it covers -9 to 21 on both axes and leaves the upper left of the symbol's box empty. It is a ball pushed off centre, as if a tail were meant to fill the other corner.

The other three symbols are less extreme but have the same problem. Snowflake is three rounded bars crossing at the centre, which reads as an asterisk. Atlas is two slanted quadrilaterals with nothing on them. Cart has a good outline, but its basket is one flat area and its wheels are plain discs.

There are two different gaps here. The meteor and the snowflake have the wrong silhouette, so their paths must change. The atlas and the cart have a sound silhouette but lack marks inside it, and a path that is filled with one paint cannot express those. The meteor needs both, because its head has to stand out from its tail.

drawIcon already has one symbol with inner marks. Task fills its sheet with cream and then strokes three ticks and three lines in a branch of its own. If I copied that pattern, drawIcon would get a further branch for each detailed symbol, and every one would repeat the iconPath and fillOutlined calls. I prefer a second helper, iconDetail, that takes the same icon and scale as iconPath and paints over the filled shape. The Task strokes move there unchanged, and drawIcon keeps one branch for the text symbol and one for all the rest.

I also consider cutting the marks out of the path as holes. That would show the button's colour through the symbol, but each hole would get its own dark outline from fillOutlined. At size 50 that outline is 3 pixels wide, which would swamp a text row of similar thickness. Strokes on top stay thin and need no care about winding direction.

The colour of the marks should follow the caller, because drawIcon accepts any colour and the battle HUD already passes a yellow or a grey one for Lightning. Mixing the fill 45 percent towards outline gives a tone between the symbol and its rim. For white, assuming mix is a plain linear blend, that is roughly (166, 156, 151), which is visible on white and still softer than the dark brown edge. A fixed grey would look foreign on a tinted symbol.

For the meteor I set the head at (0.16s, 0.16s) with radius 0.28s. At size 50 this is a disc around (8, 8) with radius 14, which reaches 22 to the right and downwards. The tail starts at the two sides of the head and ends in three points, the longest at (-24, -24). The point (-12, -12) is empty under the present lines, since it lies about 25 from the old centre and the disc plus its outline ends at 18. Under the new lines it lies inside the tail.

Winding matters for that overlap. The closing edge of the tail runs through the middle of the head, so half of the disc is covered by both sub-paths. Cairo's default rule fills such an area only if the two directions do not cancel. I therefore list the tail's corners clockwise on screen, which is the direction of increasing angle in a canvas where y grows downwards, and probably the direction circle uses. The existing snowflake bars already depend on overlapping sub-paths staying filled.

The head's position is needed twice, once for the silhouette and once for the rim and craters. I keep it in two constants, meteorAt and meteorRadius, next to iconPath. The rim is an arc from 3π/4 to 7π/4, which is the half of the circle that faces the tail. The other half already has the dark outline and needs no second line.

For the snowflake, each of the six arms gets two short branches at 45 degrees. At size 50 they start 13 from the centre, are 8.5 long and 3.5 wide, and the upper right one ends near (6, -19). With the present bar width of 7, half of the bar would hide more than half of that sideways reach, so the bars become 5 wide. Their length stays 48, so the overall extent is unchanged. Rotations keep the winding of every piece the same, whereas mirroring with a negative scale would reverse it, so the loop turns by plus and minus 45 degrees.

The atlas rows have to follow the pages. The top edge of a page drops 0.08s over a width of 0.42s, so a row that spans 0.26s drops by 0.05s. Three rows per page at -0.18s, 0 and 0.18s sit evenly between the upper and lower edges. For a white atlas at size 50, the point (-12.5, 1.25) is white today, and it becomes the shaded tone because the middle row of the left page crosses it.

The cart keeps its path. One wire runs along the basket at -0.03s, between -0.14s and 0.36s, and two wires cross it. All of them end short of the basket's sides, so they do not touch the outline. The hubs use the centres of the existing wheels with a radius of 0.04s instead of 0.1s. Since the marks of the cart and the atlas depend on corners given in iconPath, I note that dependency beside both cases.

Small sizes are the main edge case. The line width is 0.05 of the size with a floor of 1, and the floor takes over below size 20. The shop button on the main menu uses Cart, so the wires will show there, and that output is meant to change. The HUD's Lightning has no case in iconDetail, so it gets the same path, fill and outline as now. The task sheet is still filled with cream whatever colour is passed, and its ticks keep green and woodDark at -11, 0 and 11 for size 50.

A test should render single symbols on a transparent canvas and sample a few points from rgba. I would pin that (-12, -12) from the centre is opaque for a Meteor of size 50, and that the Atlas point above differs from the fill colour. The Snowflake should be opaque near (5, -18), which lies in a branch and outside the 5 pixel bar. For Task and Lightning, comparing the whole pixel buffer with the present output would show that the reorganised drawIcon leaves them alone.

@@ -3,8 +3,9 @@
  * functions work on a caller's canvas inside a given box or around a centre, while the button
  * builders create a canvas of their own, call the body, text or icon painters on it and return it.
  * Sizes derive from the box or radius, often with a lower limit so that small pieces keep visible
- * edges. Symbols take two steps: one helper only lays down a path around the origin, and the icon
- * painter moves the origin, fills that path and adds extra strokes or text. Y grows downwards.
+ * edges. Symbols take three steps once the icon painter has moved the origin: one helper lays down
+ * the silhouette as a path, the painter fills it, and a second helper adds the inner marks on top.
+ * The question mark is the exception and is drawn as text. Y grows downwards.
  */
 #include "ui/Widgets.h"
 
@@ -219,7 +220,12 @@
 using namespace palette;
 
 namespace {
-// Adds the symbol to the current path, scaled to s around the origin, and leaves filling to the
+// The meteor's head as fractions of the symbol size: its centre lies at (meteorAt, meteorAt). The
+// silhouette and the marks on the head both need it.
+constexpr double meteorAt = 0.16;
+constexpr double meteorRadius = 0.28;
+
+// Adds the silhouette to the current path, scaled to s around the origin, and leaves filling to the
 // caller. The path must be empty on entry, as the first arc of Restart would otherwise be joined
 // to an older point. There is no default case, so a symbol without a case adds nothing.
 void iconPath(Canvas& c, Icon icon, double s) {
@@ -246,6 +252,7 @@
         c.polygon({-s * 0.05, -s * 0.38, s * 0.45, 0, -s * 0.05, s * 0.38});
         break;
     case Icon::Cart:
+        // The wires and wheel hubs in iconDetail are placed to fit these corners and circles.
         c.polygon({-s * 0.5, -s * 0.38, -s * 0.32, -s * 0.38, -s * 0.22, -s * 0.22, s * 0.48, -s * 0.22,
                    s * 0.36, s * 0.16, -s * 0.14, s * 0.16, -s * 0.32, -s * 0.28, -s * 0.5, -s * 0.28});
         c.circle(-s * 0.1, s * 0.34, s * 0.1).circle(s * 0.3, s * 0.34, s * 0.1);
@@ -287,6 +294,8 @@
         c.restore();
         break;
     case Icon::Atlas:
+        // The page edges drop by 0.08s over 0.42s towards the spine. The text rows in iconDetail
+        // follow that slope, so a change here needs one there too.
         c.polygon({-s * 0.46, -s * 0.36, -s * 0.04, -s * 0.28, -s * 0.04, s * 0.42, -s * 0.46, s * 0.34});
         c.polygon({s * 0.46, -s * 0.36, s * 0.04, -s * 0.28, s * 0.04, s * 0.42, s * 0.46, s * 0.34});
         break;
@@ -298,15 +307,89 @@
         // Each bar passes through the centre, so three bars 60 degrees apart make six arms.
         for (int i = 0; i < 3; ++i) {
             c.save().rotate(i * M_PI / 3);
-            c.roundRect(-s * 0.07, -s * 0.48, s * 0.14, s * 0.96, s * 0.06);
+            c.roundRect(-s * 0.05, -s * 0.48, s * 0.1, s * 0.96, s * 0.05);
             c.restore();
         }
-        break;
-    case Icon::Meteor: c.circle(s * 0.12, s * 0.12, s * 0.3); break;
+        // Two short branches leave each arm at 0.26s from the centre, 45 degrees to either side.
+        // They are turned and not mirrored, because mirroring would reverse their direction and
+        // open holes where they overlap the arm.
+        for (int arm = 0; arm < 6; ++arm) {
+            for (int side = -1; side <= 1; side += 2) {
+                c.save().rotate(arm * M_PI / 3).translate(0, -s * 0.26).rotate(side * M_PI / 4);
+                c.roundRect(-s * 0.035, -s * 0.17, s * 0.07, s * 0.17, s * 0.03);
+                c.restore();
+            }
+        }
+        break;
+    case Icon::Meteor:
+        // The tail starts at the two sides of the head and streams to the upper left in three
+        // points. Its corners run clockwise like the circle, so the part that both cover stays
+        // filled.
+        c.polygon({-s * 0.04, s * 0.36, -s * 0.46, -s * 0.1, -s * 0.25, -s * 0.07, -s * 0.48, -s * 0.48,
+                   -s * 0.07, -s * 0.25, -s * 0.1, -s * 0.46, s * 0.36, -s * 0.04});
+        c.circle(s * meteorAt, s * meteorAt, s * meteorRadius);
+        break;
     case Icon::Plus:
         c.roundRect(-s * 0.4, -s * 0.12, s * 0.8, s * 0.24, s * 0.08)
             .roundRect(-s * 0.12, -s * 0.4, s * 0.24, s * 0.8, s * 0.08);
         break;
+    }
+}
+
+// Paints the inner marks of a symbol over its filled silhouette, in the same coordinates as
+// iconPath. Symbols that read well as a plain silhouette have no case of their own.
+void iconDetail(Canvas& c, Icon icon, double s, const Rgba& color) {
+    // Mixing the fill towards the outline keeps the marks softer than the dark rim and lets them
+    // follow the caller's colour. The floor of 1 applies below a size of 20.
+    const Rgba shade = color.mix(outline, 0.45);
+    const double line = std::max(1.0, s * 0.05);
+    switch (icon) {
+    case Icon::Cart:
+        // One wire along the basket, two across it, and a hub in each wheel.
+        c.newPath().moveTo(-s * 0.14, -s * 0.03).lineTo(s * 0.36, -s * 0.03).stroke(shade, line);
+        for (double x : {0.04, 0.22}) {
+            c.newPath().moveTo(s * x, -s * 0.15).lineTo(s * x, s * 0.09).stroke(shade, line);
+        }
+        c.circle(-s * 0.1, s * 0.34, s * 0.04).circle(s * 0.3, s * 0.34, s * 0.04).fill(shade);
+        break;
+    case Icon::Task:
+        // Ticks and lines have fixed colours, as the sheet does. For size 50 the rows lie at
+        // y = -11, 0 and 11.
+        for (int i = 0; i < 3; ++i) {
+            double y = -s * 0.22 + i * s * 0.22;
+            c.newPath()
+                .moveTo(-s * 0.22, y)
+                .lineTo(-s * 0.14, y + s * 0.07)
+                .lineTo(-s * 0.02, y - s * 0.08)
+                .stroke(green, s * 0.07);
+            c.newPath().moveTo(s * 0.06, y).lineTo(s * 0.24, y).stroke(woodDark, s * 0.06);
+        }
+        break;
+    case Icon::Atlas:
+        // Three rows of text on each page, sinking towards the spine like the page edges.
+        for (int side = -1; side <= 1; side += 2) {
+            for (int row = 0; row < 3; ++row) {
+                double y = -s * 0.18 + row * s * 0.18;
+                c.newPath()
+                    .moveTo(side * s * 0.38, y)
+                    .lineTo(side * s * 0.12, y + s * 0.05)
+                    .stroke(shade, line);
+            }
+        }
+        break;
+    case Icon::Meteor:
+        // The arc is the half of the head's rim that faces the tail; the other half already has
+        // the outline.
+        c.newPath().arc(s * meteorAt, s * meteorAt, s * meteorRadius, M_PI * 0.75, M_PI * 1.75);
+        c.stroke(shade, line);
+        c.newPath().moveTo(-s * 0.28, -s * 0.28).lineTo(-s * 0.12, -s * 0.12).stroke(shade, line);
+        // Three craters of different sizes.
+        c.circle(s * 0.24, s * 0.08, s * 0.06)
+            .circle(s * 0.1, s * 0.24, s * 0.05)
+            .circle(s * 0.28, s * 0.26, s * 0.04)
+            .fill(shade);
+        break;
+    default: break;
     }
 }
 } // namespace
@@ -316,23 +399,12 @@
     if (icon == Icon::Help) {
         auto st = title(size * 0.9, color);
         c.text("?", 0, 0, st);
-    } else if (icon == Icon::Task) {
-        // The path is only the sheet; ticks and lines are stroked on top in fixed colours, so
-        // color has no effect on this symbol. For size 50 the rows lie at y = -11, 0 and 11.
+    } else {
+        // The task sheet is always paper-coloured, so color has no effect on that symbol.
+        const Rgba& body = icon == Icon::Task ? cream : color;
         iconPath(c, icon, size);
-        c.fillOutlined(cream, outline, std::max(1.5, size * 0.06));
-        for (int i = 0; i < 3; ++i) {
-            double y = -size * 0.22 + i * size * 0.22;
-            c.newPath()
-                .moveTo(-size * 0.22, y)
-                .lineTo(-size * 0.14, y + size * 0.07)
-                .lineTo(-size * 0.02, y - size * 0.08)
-                .stroke(green, size * 0.07);
-            c.newPath().moveTo(size * 0.06, y).lineTo(size * 0.24, y).stroke(woodDark, size * 0.06);
-        }
-    } else {
-        iconPath(c, icon, size);
-        c.fillOutlined(color, outline, std::max(1.5, size * 0.06));
+        c.fillOutlined(body, outline, std::max(1.5, size * 0.06));
+        iconDetail(c, icon, size, body);
     }
     c.restore();
 }
